The preview stream promises that its cache is dropped when the preview area leads to a new picture size, and when another video is opened. The frame stream tests do not cover either promise, so a stale picture of the wrong size or from the previous video could be shown without any test failing. Please cover both situations on a stream that already holds pictures. The old pictures must be gone at once, the next requests must show the right frames at the new size, and a frame that only the earlier video had must be answered empty.

The slots declared today cover three subjects: steps and jumps show the frame asked for, the cache stays within its bytes, and a frame past the pictures is answered empty. The comment at the top of the file sums up the same promises, with a bounded cache as the last one. None of them is about a stream whose area or video changes while it already holds pictures.

That gap matters because `FrameStream` documents both cases. `set_area` says that a new picture size drops the cache, and `open` says that it drops every picture of the old video. The cache is keyed by frame number alone, so a leftover entry for frame 10 looks valid whatever its size or source. A cached frame is answered at once, which means that a missed clear would show the stale picture immediately, with no decoding to correct it.

A concrete input shows the risk for the area. A 160x120 clip fitted into `AREA` gives 200x150 pictures. Suppose frames 10 to 12 are cached and the area becomes 120x90. If the cache survived, a request for frame 10 would return the 200x150 image. The present slots would probably all pass in that state, since none of them is named for a change of area. The new test fails on `cached(10)` directly after `set_area`, before any request is made.

I use two separate tests, because the two changes go through different calls and a failure should say which of them broke. I could append the steps to the existing test of steps and jumps, but it runs once per container suffix, and dropping the cache should not depend on the container. Separate slots with short clips keep the cost low and give clear names in the output.

For the area test I wait until `cached(12)` is true before changing the size. Without that wait, only frame 10 is certain to have been delivered, and a stream that forgot to clear its read-ahead frames might pass by luck. After the change I check `picture_size()`, `cached(10)` and `cache_bytes()` without returning to the event loop. Decoded frames reach the object through its event loop, so nothing new can arrive between `set_area` and those checks, and expecting exactly zero bytes is safe.

An empty cache is not enough, because the stream must also go on working. The test therefore requests frames 10, 11 and 12 again and compares each answer with the frames of the clip decoded at 120x90. These numbers were held at the old size, so a late delivery from the earlier decoding run would show up as a picture that matches nothing. I reset `shown` to -1 before each request, because it still holds 10 from the first part and the wait would otherwise succeed before the new answer came.

For the video test the second clip differs from the first in shape and in length. It is 80x120, so fitting it into 200x150 is limited by the height: the factor is 1.25 and the picture becomes 100x150. I choose dimensions that divide evenly so that the expectation does not depend on how the fitting rounds. The first clip lasts 2 seconds at 25 frames per second and has 50 frames, while the second lasts 1 second and has 25.

That difference in length makes frame 30 a useful probe. In the first video it is a real picture, and the test shows it before the switch. In the second video it does not exist, so the answer must be a null image. A stream that kept the old cache, or the old index, would hand back a picture or start decoding instead. Right after the switch I also check that frame 30 is no longer cached and that the byte count is zero. Frame 10 is then compared with the second clip's own decoded frames, which proves that the new file is the one being read.

The last check expects the null answer inside the `request` call, without waiting. The existing test for a frame past the pictures ends by checking that such an answer carries a null image, and the documented behaviour is the same for any frame that the video does not have. The shared variable `shown` holds 10 at that point, so seeing 30 there can only come from the new request.

Little else has to change. The smaller area becomes a constant beside `AREA`, since it is the counterpart of the size that the tests already use, while the 100x150 size stays local to the one test that needs it. The comment at the top gains the new promise so that it still describes what the tests pin down. Both tests use `make_video`, `decoded_pictures` and `picture_number` from the test support code, so they need no new include.

@@ -1,5 +1,6 @@
 // The preview stream against the real ffmpeg: every picture it answers with is the frame
-// asked for, steps inside the cached stretch are answered at once, and the cache stays bounded.
+// asked for, steps inside the cached stretch are answered at once, the cache stays bounded,
+// and a new picture size or another video leaves no old picture behind.
 
 #include "media/frame_stream.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QSize AREA(200, 150);
+const QSize SMALL_AREA(120, 90);
 
 } // namespace
 
@@ -27,7 +29,9 @@
     void steps_and_jumps_show_the_frame_asked_for_data();
     void steps_and_jumps_show_the_frame_asked_for();
     void the_cache_stays_within_its_bytes();
+    void a_new_picture_size_drops_the_cached_pictures();
     void a_frame_past_the_pictures_is_answered_empty();
+    void another_video_drops_the_pictures_of_the_one_before();
 };
 
 void TestFrameStream::steps_and_jumps_show_the_frame_asked_for_data()
@@ -102,6 +106,36 @@
     }
 }
 
+void TestFrameStream::a_new_picture_size_drops_the_cached_pictures()
+{
+    const QString clip = test::make_video({.width = 160, .height = 120, .rate = "25", .seconds = 2.0});
+    FrameStream stream;
+    stream.set_area(AREA);
+    stream.open(clip, {160, 120}, read_frame_index(clip, 25.0));
+    int shown = -1;
+    QImage picture;
+    connect(&stream, &FrameStream::frame_ready, this, [&](int frame, const QImage& image) {
+        shown = frame;
+        picture = image;
+    });
+    stream.request(10);
+    QTRY_COMPARE_WITH_TIMEOUT(shown, 10, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.cached(12), 30000);
+
+    // Frames 10 to 12 are held at the old size: none of them may be answered with again.
+    stream.set_area(SMALL_AREA);
+    QCOMPARE(stream.picture_size(), SMALL_AREA);
+    QVERIFY(!stream.cached(10));
+    QCOMPARE(stream.cache_bytes(), qsizetype(0));
+    const QList<QImage> pictures = test::decoded_pictures(clip, SMALL_AREA);
+    for (int frame = 10; frame <= 12; ++frame) {
+        shown = -1;
+        stream.request(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(shown, frame, 30000);
+        QCOMPARE(test::picture_number(pictures, picture), frame);
+    }
+}
+
 void TestFrameStream::a_frame_past_the_pictures_is_answered_empty()
 {
     const QString clip = test::make_video({.rate = "25", .seconds = 1.0});
@@ -115,5 +149,36 @@
     QVERIFY(answers.first().at(1).value<QImage>().isNull());
 }
 
+void TestFrameStream::another_video_drops_the_pictures_of_the_one_before()
+{
+    const QString first = test::make_video({.width = 160, .height = 120, .rate = "25", .seconds = 2.0});
+    // Upright and shorter: another picture size, and no frame 30.
+    const QString second = test::make_video({.width = 80, .height = 120, .rate = "25", .seconds = 1.0});
+    const QSize upright(100, 150);
+    FrameStream stream;
+    stream.set_area(AREA);
+    stream.open(first, {160, 120}, read_frame_index(first, 25.0));
+    int shown = -1;
+    QImage picture;
+    connect(&stream, &FrameStream::frame_ready, this, [&](int frame, const QImage& image) {
+        shown = frame;
+        picture = image;
+    });
+    stream.request(30);
+    QTRY_COMPARE_WITH_TIMEOUT(shown, 30, 30000);
+
+    stream.open(second, {80, 120}, read_frame_index(second, 25.0));
+    QCOMPARE(stream.picture_size(), upright);
+    QVERIFY(!stream.cached(30));
+    QCOMPARE(stream.cache_bytes(), qsizetype(0));
+    stream.request(10);
+    QTRY_COMPARE_WITH_TIMEOUT(shown, 10, 30000);
+    QCOMPARE(test::picture_number(test::decoded_pictures(second, upright), picture), 10);
+    // Only the first video had this frame.
+    stream.request(30);
+    QCOMPARE(shown, 30);
+    QVERIFY(picture.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestFrameStream)
 #include "tst_frame_stream.moc"
